When a command or an option is misspelled, the error only says that it does not exist. Someone who types `rechnung`, or `--ausführung` with an umlaut instead of `--ausfuehrung`, has to find the slip alone. For an option, the message does not even list the valid names.

If the refused word is close to something that would be accepted in that place, including the help and version words, the German message should end by asking whether that was meant. Otherwise the message stays as it is. An option that really exists but belongs to another command must not be treated as a misspelling.

`ParseArguments` refuses an unknown word in two places. For the command, it throws a `UsageError` that quotes `args[0]` and lists the four working commands. For an option, the test `!Allows(o.command, name)` leads to a message with the command word and the quoted option, and nothing more. Both messages are correct, but neither uses the fact that the typed word is often almost right. The option message is the weaker of the two, because it names no valid option at all.

The option names make slips likely. They are German words, and some replace an umlaut with two letters, as `--ausfuehrung` and `--naechster-lauf` do. A German user naturally types `--ausführung`. Today `zahllauf --ausführung 05.03.2030` gives "zahllauf kennt die Option „--ausführung“ nicht.", which looks baffling to someone who knows that the program has an execution date.

The simplest alternative would be to list every valid option in the message. That works for `einfach`, but `zahllauf` has so many options that the useful name would drown in the list. Accepting near matches or abbreviations silently is worse. The program prepares payments, so a guessed option must not take effect on its own. I therefore keep the refusal and append a question, "Meinten Sie …?", so the user still decides.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements. It covers a missing letter, an extra one, a wrong one and a wrong case. Two swapped letters count as 2. `EditDistance` works on bytes, so no decoding is needed. In UTF-8 the letter ü takes two bytes, and turning them into "ue" costs two replacements, so the umlaut slip has distance 2. One row of the table is enough, and `std::iota` from `<numeric>` fills its starting values.

The limit matters as much as the measure. `Suggestion` starts with `bestDistance` at 3, so a candidate must lie at distance 1 or 2. The distance may also be no more than a third of the candidate's length, counted with its dashes. That leaves 2 for `--mwst`, which is six characters long, but only 1 for `--bic`, which has five. Without this second bound, a three-letter option would be offered for words that share hardly anything with it. When two candidates are equally close, the strict comparison keeps the earlier one, so the result is deterministic.

The candidates for an option have to be names that the current command takes, otherwise the advice would lead straight to the next error. `Allows` already answers that question for one name at a time, but it cannot enumerate names. `OptionSuggestion` therefore holds the list of long names and filters it through `Allows`. I considered rebuilding `Allows` around a table with a set of commands per option. That would avoid the second list, but it would rewrite a check that works for the sake of a message. If a future option is missing from the list, it is still accepted or refused correctly and merely never suggested, and I record that in the comment above `SetOption`.

There is one trap in the names themselves. `--skonto` and `--konto` differ by a single letter, and they belong to different commands. Someone who types `zahllauf --skonto 2` has not mistyped anything but is using an option of `vergleich`. Asking about `--konto`, which expects an IBAN, would send that person the wrong way. So `OptionSuggestion` returns an empty text as soon as the typed name is itself in the list, and the message stays exactly as it is today.

`--help` needs special treatment in the filter. The parser accepts it after any of the working commands, but it is probably not something `Allows` knows about, since the loop has to handle it separately. I let it through explicitly, so `einfach --hepl` leads to `--help`. The short forms `-r` and `-h` stay out of the list, because any single-letter option is one replacement away from them and a suggestion there would be pure guesswork.

For the command word the candidates are fixed: the four commands, `hilfe`, `--help` and `--version`. With `rechnung` as the first word, the present code answers "Den Befehl „rechnung“ gibt es nicht; möglich sind einfach, vergleich, rechnungen und zahllauf." The distance to `rechnungen` is 2, so the new text is the same sentence followed by " Meinten Sie „rechnungen“?". A plain `help` is two insertions away from `--help` and gets that suggestion. An unrelated word such as `drucken` gets none.

For the option example, `zahllauf --ausführung 05.03.2030` now ends with " Meinten Sie „--ausfuehrung“?" after the unchanged first sentence. With `vergleich --tgae=10`, the name is already separated from its value when `Allows` sees it, so the comparison runs on `--tgae` alone. Its distance to `--tage` is 2, the limit for a six-character name, and the message asks about `--tage`.

Callers notice nothing except the longer message. The exception type stays `UsageError`, the order of the checks stays as it is, and no word that is refused today becomes valid. The existing sentences remain as the start of the message. A test that compares a whole message for a nearly correct word would have to be checked, but one that looks for the existing sentence still holds. The extra computation happens only on the way to a throw, so valid command lines pay nothing for it.

Tests should pin down both sides of the limit. A slip of one or two characters should yield the question with the right name, for commands as well as options, and the umlaut spelling deserves its own case. An unrelated word, an empty command word and `zahllauf --skonto` should give today's text with nothing after it. I would also check that `einfach --formt` gets no suggestion, because `--format` is close but `einfach` does not take it.

@@ -4,11 +4,13 @@
  * TakesValue and SetOption handle each option in that order, and CheckComplete finally tests what
  * only the whole set can show. The command must be known first, since it decides which options and
  * formats are valid. Number options are checked for form but stay text, to be converted later.
+ * A command or option that looks misspelled is still refused, but the message suggests a name.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "cli/numbers.h"
@@ -54,6 +56,41 @@
 std::string Quoted(std::string_view s)
 {
     return "„" + std::string(s) + "“";
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question to append to an error message, naming the candidate closest to the word. Empty when
+// no candidate is close enough for a slip of the keyboard.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        // At most two slips, and fewer for a short name: "--bic" allows only one.
+        if (distance < bestDistance && distance <= candidate.size() / 3) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " Meinten Sie " + Quoted(best) + "?";
 }
 
 // Checks the form only and returns the text as typed, so no precision is lost here. The name
@@ -97,6 +134,26 @@
     return name != "-r" && name != "--rekursiv" && name != "--erneut";
 }
 
+// The suggestion for an option that the command refuses.
+std::string OptionSuggestion(Command c, std::string_view name)
+{
+    // The long names of all commands. Short forms are left out, as any other letter is one slip
+    // away from them.
+    static constexpr std::array<std::string_view, 21> kNames{
+        "--mwst",        "--skonto",         "--tage",  "--ziel", "--kredit", "--betrag",   "--format",
+        "--heute",       "--rekursiv",       "--vorlauf", "--bundesland", "--ausfuehrung", "--naechster-lauf",
+        "--konto",       "--name",           "--bic",   "--sepa", "--pain",   "--erneut",   "--neue-iban",
+        "--help"};
+    // An option of another command is no misspelling: "zahllauf --skonto" does not mean --konto.
+    if (std::find(kNames.begin(), kNames.end(), name) != kNames.end())
+        return {};
+    std::vector<std::string_view> accepted;
+    for (std::string_view known : kNames)
+        if (known == "--help" || Allows(c, known))
+            accepted.push_back(known);
+    return Suggestion(name, accepted);
+}
+
 const char* CommandWord(Command c)
 {
     switch (c) {
@@ -135,8 +192,8 @@
 }
 
 // Expects a name that Allows has accepted: a name without a branch here is dropped silently, so a
-// new option needs an entry in both. A repeated option replaces the earlier value, except
-// --neue-iban, which collects.
+// new option needs an entry in both, and one in OptionSuggestion to be suggested for a slip. A
+// repeated option replaces the earlier value, except --neue-iban, which collects.
 void SetOption(Options& o, std::string_view name, const std::string& value)
 {
     if (name == "--mwst") {
@@ -271,7 +328,9 @@
     const auto command = CommandFromWord(args[0]);
     if (!command)
         throw UsageError("Den Befehl " + Quoted(args[0]) +
-                         " gibt es nicht; möglich sind einfach, vergleich, rechnungen und zahllauf.");
+                         " gibt es nicht; möglich sind einfach, vergleich, rechnungen und zahllauf." +
+                         Suggestion(args[0], {"einfach", "vergleich", "rechnungen", "zahllauf", "hilfe", "--help",
+                                              "--version"}));
     o.command = *command;
     // Returns before the other arguments are looked at, so whatever follows --help or --version
     // raises no error.
@@ -313,7 +372,8 @@
         // Tested before a value is fetched, so an unknown option at the end of the line is
         // reported as unknown and not as lacking its value.
         if (!Allows(o.command, name))
-            throw UsageError(std::string(CommandWord(o.command)) + " kennt die Option " + Quoted(name) + " nicht.");
+            throw UsageError(std::string(CommandWord(o.command)) + " kennt die Option " + Quoted(name) + " nicht." +
+                             OptionSuggestion(o.command, name));
         if (!TakesValue(name)) {
             if (value)
                 throw UsageError(name + " nimmt keinen Wert.");
